Under credit-based flow control, a port with a data callback can stop receiving permanently. When the callback refuses a frame, the peer has already spent a credit on it, but the port's own credit count does not drop. After enough refusals the peer has no credits left while the port still counts a full set, so re-enabling reception grants nothing and the link hangs. Refused frames should count as used credits, so that the peer gets its full allowance back once data is accepted again. No credits should go out on a refusal itself, and ports that queue their data must behave as before.

In credit mode, port_flow_control_peer decides on a top-up from credit_rx, its two limits and rx.user_fc. With enable set, it subtracts count from credit_rx. It then sends credits if the result is at or below credit_rx_low, below credit_rx_max, and the application is not holding reception back. That only works if credit_rx matches reality: the credits the peer still holds plus the received frames that are still waiting in the port.

The stop side breaks that match for ports with a data callback. When enable is false and p_data_callback is set, the code only sets rx.peer_fc and leaves credit_rx alone. The same branch serves ports whose queue has reached credit_rx_max, and there leaving the count alone is right, because a queued frame is subtracted later when the application reads it. A refused frame has no such later moment. The receive path in port_rfc.cpp signals a consumed frame with TRUE and 1 and a stop with FALSE and 0, so the refused frame's credit is not reported anywhere.

Take credit_rx_max 4 and credit_rx_low 2, with the peer holding 4 credits, and let the callback refuse four frames. Today credit_rx still reads 4 while the peer has none left. When the application enables reception again, the call arrives with TRUE and 0, 4 is not at or below 2, and nothing is sent. The peer cannot send, so no frame arrives that could lower the count, and the port is stuck. With the refusals counted, credit_rx is 0 at that point, the same call sends 4 credits and the count returns to 4.

Up to credit_rx_low refusals do not hang the port, but they shrink the window permanently. With maximum 10 and low mark 4, three refused frames leave the peer with 7 credits while credit_rx stays at 10. Six accepted frames then bring credit_rx to 4 and trigger a top-up of 6, which gives the peer 7 credits instead of 10. Once refusals are counted, credit_rx is 7 after them, three accepted frames bring it to 4, and the same 6 credits restore the peer to 10.

I considered having the caller pass 1 with the stop. However, the count only matters for callback ports, and the same stop call probably also follows the queueing of a frame, where subtracting would be wrong because the later read subtracts again. This function already distinguishes the two cases by p_data_callback, so the decision belongs here. I split the shared condition in two: the callback case takes one credit off and sets rx.peer_fc, while the full-queue case keeps its test and its effect.

Both directions now need the same subtraction that stops at 0, so I put it in a small local helper, UseRxCredits, instead of writing the conditional expression twice. The lower bound matters for refusals too: a peer that sends more than it was granted must not wrap the unsigned count. The comment at the head of the file should also say what credit_rx covers, since the bug comes from that meaning not being stated.

A refusal must not grant credits, even when it takes credit_rx to the low mark or below, because the application has just said that it cannot take data. The top-up therefore stays in the enable branch and happens on the next accepted frame or when reception is enabled again. If the application is still holding reception back through rx.user_fc, the existing condition continues to suppress it. This relies on one stop call per refused frame for callback ports, which I should confirm in the receive path.

A test should bind a callback port to a credit-mode multiplexer, refuse frames until the peer's credits are used up, and check that no credit frame goes out in the meantime. Enabling reception should then send exactly credit_rx_max credits. A second case should mix a few refusals with accepted frames and check when the top-up happens. A third should fill the queue of a port without a callback and confirm that the stop leaves credit_rx unchanged.

@@ -11,8 +11,11 @@
 // Manages the port records that the rest of the layer shares. A record is taken from rfc_cb.port,
 // given defaults, bound to a multiplexer under its DLCI and finally released, which either wipes
 // it or puts a server back to listening. MTU selection sets the receive limits that
-// port_flow_control_peer later uses to grant credits or send stop and go. The bind and unbind
-// calls keep the port's multiplexer pointer and the multiplexer's port_inx table in step.
+// port_flow_control_peer later uses to grant credits or send stop and go. Under credit flow
+// control, credit_rx covers the frames that the peer may still send and the received ones that
+// wait in the queue, so a frame is taken off when it leaves the port, whether it was used or
+// refused. The bind and unbind calls keep the port's multiplexer pointer and the multiplexer's
+// port_inx table in step.
 const BD_ADDR kAnyAddr = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr tPORT_STATE kDefaultSettings = {PORT_BAUD_RATE_9600, PORT_8_BITS, PORT_ONESTOPBIT, PORT_PARITY_NO,
                                           PORT_ODD_PARITY, PORT_FC_OFF, 0, PORT_XON_DC1, PORT_XOFF_DC3};
@@ -20,6 +23,16 @@
 void FreeQueue(tPORT_DATA* p_data) {
   while (void* p = GKI_dequeue(&p_data->queue)) GKI_freebuf(p);
   p_data->queue_size = 0;
+}
+
+// Takes `count` frames that have left the port off credit_rx, on which port_flow_control_peer
+// decides whether to top the peer up. The peer has spent a credit on each of them, also on one that
+// the data callback refused, and a credit missed here is never granted again: with maximum 4 and
+// low mark 2, four missed frames leave the peer without credits while credit_rx still reads 4, so
+// no top-up would follow.
+void UseRxCredits(tPORT* p_port, UINT16 count) {
+  // Stops at 0, as the unsigned count would otherwise wrap.
+  p_port->credit_rx = count < p_port->credit_rx ? static_cast<UINT16>(p_port->credit_rx - count) : 0;
 }
 
 }  // namespace
@@ -147,8 +160,7 @@
   if (p_mcb == nullptr) return;
   if (p_mcb->flow == RFC_FLOW_CREDIT) {
     if (enable) {
-      // Stops at 0, as the unsigned count would otherwise wrap.
-      p_port->credit_rx = count < p_port->credit_rx ? static_cast<UINT16>(p_port->credit_rx - count) : 0;
+      UseRxCredits(p_port, count);
       if (p_port->credit_rx <= p_port->credit_rx_low && !p_port->rx.user_fc &&
           p_port->credit_rx < p_port->credit_rx_max) {
         // Tops the peer up to the maximum in one go: with maximum 10, low mark 4 and credit_rx 5,
@@ -158,8 +170,15 @@
         p_port->credit_rx = p_port->credit_rx_max;
         p_port->rx.peer_fc = FALSE;
       }
-    } else if (p_port->p_data_callback != nullptr || p_port->rx.queue.count >= p_port->credit_rx_max) {
-      // No message is needed here: a peer that gets no new credits runs out and stops.
+    } else if (p_port->p_data_callback != nullptr) {
+      // The data callback refused one frame. It is not queued, so no later read takes it off
+      // credit_rx, and that is done here. No credits are sent now, even at the low mark: the next
+      // call with `enable` set tops the peer up.
+      UseRxCredits(p_port, 1);
+      p_port->rx.peer_fc = TRUE;
+    } else if (p_port->rx.queue.count >= p_port->credit_rx_max) {
+      // No message is needed here: a peer that gets no new credits runs out and stops. The queued
+      // frames stay in credit_rx until the application reads them.
       p_port->rx.peer_fc = TRUE;
     }
     return;
